When decoding a sound or encoding a WAV copy stops partway, the error should give the real reason. Today a short read is always reported as a file that ends early, even when the data could not be decoded, and when libsndfile has no error set the reason given is "No Error.". When memory runs out while the copy grows, an exception is thrown through libsndfile instead of an error coming back, and a failure on closing the copy goes unnoticed. Tell these cases apart and say how many frames were handled, so that users know what went wrong.

The short read is the plainest problem. When `sf_readf_float` returns fewer frames than `info.frames`, the message is always "the file ends early", with the text of `sf_strerror` in brackets. That one message covers two situations: the data ran out, or libsndfile met data that it could not decode. The user needs to know which, because the first suggests an incomplete copy of the file and the second suggests damage.

The bracketed part can also be useless. A libsndfile call may return a short count without setting an error on the handle, and `sf_strerror` then answers "No Error.". Take a file that declares 1000 frames and delivers 600 with no error set. The present code says "the file ends early (No Error.)", which contradicts itself and leaves out the one fact that the code does have, the count in `got`. I want that case to read "the file ends early (after 600 of 1000 frames)".

If libsndfile does set an error at the same point, the message becomes "the sound cannot be decoded (after 600 of 1000 frames: ...)", with the library's own text after the colon. `sf_error` is the right test here, because it returns a code that I can compare with `SF_ERR_NO_ERROR`. Comparing the text with "No Error." would tie the code to the library's wording. A truncated compressed file may well be reported as a decoding error too, and that is acceptable, since the library's reason is then part of the message.

On the writing side, `mem_write` is a callback that libsndfile calls, and it grows a `std::string` with `resize`. If that allocation fails, the exception leaves the callback and travels through the frames of a C library, which is not written to be unwound. C++ gives no useful guarantee there, and the caller of `wav_bytes` gets an exception although the function promises a `std::expected`. The exception therefore has to stop inside the callback.

A callback can only report failure through its return value, so returning 0 is the natural signal: libsndfile should see a short write and stop. It probably sets no error of its own for that, so the cause would be lost again. I therefore keep it in a flag on `MemoryFile`, which the callback and `wav_bytes` both reach. With 100 bytes held, `at` at 92 and 20 bytes to write, `end` is 112. If growing to 112 fails, the 100 bytes and the position 92 stay as they are, the flag is set and the callback returns 0.

I catch everything around the `resize` and not just `std::bad_alloc`. The string can also throw `std::length_error`, and in either case the buffer could not grow to the needed size. Nothing else is inside the `try`, so the broad catch cannot hide an unrelated fault. `audio.samples.resize` on the reading side can throw as well, but that call is made directly from our own C++ code, so its exception does not cross libsndfile, and I leave it alone.

In `wav_bytes`, a short count from `sf_writef_float` should look at the flag first and ask libsndfile second. If the buffer stops growing after 20000 of 48000 frames, the caller now gets "the copy cannot be written (after 20000 of 48000 frames: not enough memory)". Reading and writing need the same phrase about frames with an optional reason, so one small helper builds it for both, and another returns an empty reason when no error is set.

The last gap is closing. `file.reset()` closes the handle through the deleter, which has no way to hand back a result, yet this is the step that writes the sizes into the header. A failure there would return bytes that look like a finished copy. I release the handle and call `sf_close` directly, so its result can be checked. The handle is gone by then, which means the text has to come from `sf_error_number` with the returned code and not from `sf_strerror`.

The memory flag is checked again after closing, because a header write can fail to grow the buffer without `sf_writef_float` returning a short count. The flag is never cleared, so one lost write is enough to reject the copy. The early return on a short write still leaves the handle to its `SoundFile`, which closes it while `memory` is alive, so nothing leaks on that path.

Successful calls keep their results: `read_audio_bytes` still returns the same samples, and `wav_bytes` still returns the finished buffer. Both are used when a matched sound is made, so a round trip should be pinned by a test, including one with zero frames, where the counts are equal and no error may appear. A damaged FLAC file is a good candidate for the decoding message, though which error libsndfile sets for it has to be checked first. An allocation failure is hard to provoke reliably, so that path mostly rests on review.

@@ -31,6 +31,8 @@
   // Offset of the next read or write. It may pass the end: a read there gives 0, and a write first
   // fills the gap with zero bytes.
   sf_count_t at = 0;
+  // Set once a write could not grow `bytes`, which then do not hold a whole file.
+  bool out_of_memory = false;
 };
 
 sf_count_t mem_length(void* user) {
@@ -65,7 +67,16 @@
   auto& f = *static_cast<MemoryFile*>(user);
   if (count <= 0) return 0;
   const std::size_t end = std::size_t(f.at + count);
-  if (end > f.bytes.size()) f.bytes.resize(end);
+  if (end > f.bytes.size()) {
+    // libsndfile is C, so no exception may pass through it: it is told of a short write, and the
+    // flag keeps the cause for wav_bytes.
+    try {
+      f.bytes.resize(end);
+    } catch (...) {
+      f.out_of_memory = true;
+      return 0;
+    }
+  }
   std::memcpy(f.bytes.data() + f.at, in, std::size_t(count));
   f.at += count;
   return count;
@@ -84,6 +95,22 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, Closer>;
 
+constexpr const char* kNoMemory = "not enough memory";
+
+// The error libsndfile has set on an open sound, or nothing: a call can stop short without setting
+// one, and sf_strerror would then answer "No Error.".
+std::string error_text(SNDFILE* file) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return {};
+  return sf_strerror(file);
+}
+
+// How far a call came before it stopped, and why when that is known: "after 600 of 1000 frames: ...".
+std::string stop_text(sf_count_t done, sf_count_t wanted, const std::string& reason) {
+  auto text = fmt::format("after {} of {} frames", done, wanted);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Takes ownership of `raw` at once, so every return closes it.
 [[nodiscard]] std::expected<Audio, std::string> read_all(SNDFILE* raw, const SF_INFO& info) {
   SoundFile file(raw);
@@ -97,8 +124,12 @@
   // libsndfile counts frames here, the vector single samples: 1000 stereo frames need 2000 floats.
   audio.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
   const sf_count_t got = sf_readf_float(file.get(), audio.samples.data(), info.frames);
-  if (got != info.frames)
-    return std::unexpected(fmt::format("the file ends early ({})", sf_strerror(file.get())));
+  if (got != info.frames) {
+    // With an error set the data could not be decoded; without one it simply ran out.
+    const std::string reason = error_text(file.get());
+    const char* what = reason.empty() ? "the file ends early" : "the sound cannot be decoded";
+    return std::unexpected(fmt::format("{} ({})", what, stop_text(got, info.frames, reason)));
+  }
   return audio;
 }
 
@@ -146,9 +177,20 @@
   // to integer PCM.
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const auto frames = sf_count_t(audio.frames());
-  if (sf_writef_float(file.get(), audio.samples.data(), frames) != frames)
-    return std::unexpected(fmt::format("the copy cannot be written ({})", sf_strerror(file.get())));
-  file.reset();  // closing writes the header's sizes
+  const sf_count_t written = sf_writef_float(file.get(), audio.samples.data(), frames);
+  if (written != frames) {
+    const std::string reason = memory.out_of_memory ? kNoMemory : error_text(file.get());
+    return std::unexpected(
+        fmt::format("the copy cannot be written ({})", stop_text(written, frames, reason)));
+  }
+  // Closing writes the header's sizes, so the copy is whole only if that succeeds too. The handle is
+  // gone afterwards, so the error's text comes from its number.
+  const int close_error = sf_close(file.release());
+  if (memory.out_of_memory)
+    return std::unexpected(fmt::format("the copy cannot be written ({})", kNoMemory));
+  if (close_error != SF_ERR_NO_ERROR)
+    return std::unexpected(
+        fmt::format("the copy cannot be written ({})", sf_error_number(close_error)));
   return std::move(memory.bytes);
 }
 
